Two Selection tests contain a check that can pass although the behaviour it is meant to cover is broken. The System Preferences check expects Safari.app when Safari.app is already selected. The reload check compares the selected buffer with the old one, even if the load has selected another application. Both should fail when the key is ignored or the old Safari.app buffer survives a reload.

In the System Preferences test, the selection is already at buffer("Safari.app") when System Preferences comes to the front. The next call passes "Safari.app" together with ownIndex, and the test then expects buffer("Safari.app"). That expectation describes the state before the call as well as after it. Suppose changeApplicationToProc ignored the key for this mouse's own index and simply left the selection alone. The present check would still pass, although the rule in the comment, that the key counts for the mouse's own index, would be broken.

The reload test has a similar gap. held is the Safari.app buffer, and after loadMOC the test requires that mouse->appDataObj differs from it. The comment calls this conclusive because held keeps the old address occupied. That argument covers address reuse, but not a change of selection. loadMOC gets no matching key here, and nothing in this test launches an application, so the load probably returns to the default. The default buffer differs from held whether or not the Safari.app buffer has been rebuilt. If the table kept the old Safari.app buffer, appDataObj would be buffer(""), the comparison would succeed, and the stale buffer would go unnoticed.

For the first test I select the empty key before the call and assert that the default buffer is selected. The call then has to move the selection, so I also expect it to return true. With the faulty behaviour above, appDataObj would stay at buffer("") and the call would report no change, so both expectations would fail. Launching another application first and calling changeApplicationToProc would also move the selection away, but it would bring in the frontmost rule, which this step is not about. The following step, with index "1-2-0-USB", still starts from Safari.app and therefore still has to move back to the default.

For the reload I keep the existing comparison and add one that uses the same key on both sides: the table's Safari.app entry after the load against held. In the stale-table example, both would be the same pointer and the new check would fail. I assert first that the entry exists, because a missing one would come back as a null reference and would also differ from held. I don't assert which application the load leaves selected, since that is a separate question from whether the buffers are new.

The test then selects Safari.app again and expects the rebuilt buffer, which shows that the selection uses the new table. Looking up button 3 there must give a Mission Control record at a different address from record. Because held is still alive, the two records cannot share storage, so this comparison is sound. The old record must still answer bit(3) through its action, and I also check that its kind is unchanged, since a worker holding the buffer depends on the record as well as on the action. These are changes to the tests alone, so the device code needs no adjustment.

@@ -283,11 +283,16 @@
     EXPECT_TRUE(mouse->changeApplicationToProc(nullptr, std::nullopt, std::nullopt));
     EXPECT_EQ(mouse->appDataObj, buffer("Safari.app"));
 
+    // Safari.app is selected at this point, so a call that did nothing would look like one that
+    // honoured the key. From the default the call has to move the selection itself.
+    mouse->changeApplicationToMatchingKey("");
+    ASSERT_EQ(mouse->appDataObj, buffer(""));
+
     // The index identifies this mouse by its ids and transport. While System Preferences is in
     // front, the key passed in counts only if the index passed with it is this mouse's own.
     const std::string ownIndex = VT802DeviceClass::indexWithVID(mouse->vid, mouse->pid, mouse->mid, "USB");
     launch("com.apple.systempreferences", "/Applications/System Preferences.app");
-    mouse->changeApplicationToProc(nullptr, "Safari.app", ownIndex);
+    EXPECT_TRUE(mouse->changeApplicationToProc(nullptr, "Safari.app", ownIndex));
     EXPECT_EQ(mouse->appDataObj, buffer("Safari.app"));
     mouse->changeApplicationToProc(nullptr, "Safari.app", "1-2-0-USB");  // the pane shows another device
     EXPECT_EQ(mouse->appDataObj, buffer(""));
@@ -306,10 +311,23 @@
     mouse->loadMOC(moc.get(), std::nullopt, std::nullopt);
     EXPECT_EQ(mouse->buttonActData[3], nullptr);
     EXPECT_EQ(mouse->tiltActData, nullptr);
-    // held keeps the old buffer alive, so the new one cannot have its address and the comparison
-    // is conclusive.
     EXPECT_NE(mouse->appDataObj, held);
-    EXPECT_EQ(record->action->buttonVal(), bit(3));  // still alive through the held buffer
+    // The load may select another application, whose buffer differs from held in any case. So the
+    // table's entry for the same key is compared too. held keeps the old buffer alive, so a new
+    // one cannot have its address.
+    const MouseAppDataRef rebuilt = buffer("Safari.app");
+    ASSERT_TRUE(rebuilt);
+    EXPECT_NE(rebuilt, held);
+    // Selecting the application again has to reach the new buffer and a record in it.
+    mouse->changeApplicationToMatchingKey("Safari.app");
+    EXPECT_EQ(mouse->appDataObj, rebuilt);
+    const _400ActData* fresh = mouse->searchActDataForButtonIX(3, kNSIntegerMax, 0);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, record);
+    EXPECT_EQ(fresh->sel_ix, kVT400mission);
+    // The old record is still alive through the held buffer.
+    EXPECT_EQ(record->sel_ix, kVT400mission);
+    EXPECT_EQ(record->action->buttonVal(), bit(3));
 }
 
 TEST_F(Selection, ChordListLivesInTheSelectedBuffer) {
